A device tries to get its window class, thread and window once, when it is constructed. If that attempt fails, even for a passing reason, Open returns 0 for as long as the object lives, and so does a closed device whose thread later loses its window. Open should try again to give such a device a thread and window, so that one bad moment at startup does not cost a device for the whole run. A device whose thread was stopped deliberately must still refuse to open, and failed attempts must not pile up threads or handles.

The constructor calls _Register, and if that fails it traces that the device is unusable and returns. Otherwise it calls ThreadStart and ignores the result. Open then tests m_hWnd and returns 0 when it is null. Between these two points nothing gives the device another chance, so the outcome of one attempt in the constructor decides whether the object can ever be opened.

The comment above _Register already assumes that a failure may pass: the flag is set only after success so that the next device tries again. The device that met the failure gains nothing from this, though. The device manager owns the device objects and probably keeps them for the whole run, so the unlucky one stays dead while its neighbours work.

There is a second way to end up without a window. RunWindowLoop leaves its loop on a GetMessage error, and the thread probably clears m_hWnd on its way out. A closed device in that position is refused by Open in the same way, although a fresh thread would serve it. A device that is still open returns 1 from Open before the window is looked at, and I leave that as it is.

The natural place for the second attempt is Open, because that is where a missing window matters, and Start opens a closed device through it. I considered a timer or a retry loop in the constructor, but both would spend time on devices that nobody uses. Trying at Open costs nothing while the window exists, because the test of m_hWnd comes first.

ThreadStart cannot simply be called twice as it stands. It overwrites m_hStartup and m_hThread without looking at them, so a second call would lose the handles of the first. It would also start a second thread on the same object while the first might still be about to create its window. So ThreadStart has to become safe to repeat, and the class registration has to move into it, so that the constructor and Open share one path.

When m_hThread is already set, there are three possibilities. The window may exist by now, because the thread was merely slow. The thread may have reported without a window and ended. Or it may still be running without a window, in which case it may still use the object and must not be replaced. I want one helper that tells these apart, because the first start has to make the same distinction. It takes the startup handle, the thread handle and m_hWnd, and returns a ThreadStage.

The order of checks in that helper matters. ThreadProc stores m_hWnd before it signals the event, so the helper waits for the event first and reads the window afterwards. Reading the window first could miss one that appears just before the signal, and the thread would then be taken for a failed one. The window still decides success rather than the result of the wait, so a window that arrives just as the wait runs out counts. Only when the event is signalled and there is no window does the helper wait for the thread itself to end.

The waiting times differ by case. A new thread gets the usual 5000 ms to report. A thread left from an earlier call has already had that time, so a later ThreadStart passes a wait of 0 and only looks. That way a thread that never reports does not hold up each Open for another five seconds. A thread that has reported without a window is about to return, and waiting up to 5000 ms for its end is a bound that should hardly ever be reached.

Take device 2, constructed while the class cannot be registered. Today m_hWnd stays null, and Open(2) returns 0 even after the cause has gone. With the change, Open(2) calls ThreadStart, _Register succeeds, a thread is created and its window is published. Open then goes on to DevOpen and returns 1 if that succeeds. If registration still fails, Open returns 0 as before, with a trace line for the attempt.

Now take device 3, whose thread starts but cannot create its window. Today the constructor leaves m_hThread pointing at a thread that has ended, and Open(3) returns 0. With the change, ThreadStart sees the stage Ended and closes both handles at once, so the next Open(3) starts from a clean state. If the window was there and vanished later, m_hThread is still set. The look with a wait of 0 then finds the event signalled and no window, the handles are closed, and a new thread is started.

A deliberate stop must remain final. The comment on EndWindowThread says that it sets the stop flag, so after a stop Open can refuse whenever m_bThreadStop is true. However, ThreadStop returns early when m_hThread is null, and a device whose attempts all failed will now be in exactly that state. That branch therefore has to set m_bThreadStop too, or an Open after EndThread could start a thread on an object that is about to be deleted. I put this check in Open rather than in ThreadStart, so that an explicit ThreadStart after ThreadStop still works.

Two threads might open the same device at once, and both would then find no window. A mutex inside ThreadStart makes the second caller wait, after which it finds the window that the first one obtained. The class cannot take a new member here without touching its header, so the mutex is shared by all devices, and one slow start can delay another device's start. I accept that, because an Open that finds a window never reaches the lock. The mutex does not make the rest of Open safe for concurrent callers, and it does not replace the owner's duty to stop opening a device before ending its thread.

The partial failures in ThreadStart need tidying as well, since they can now repeat. If CreateThread fails today, m_hStartup stays open, and ThreadStop returns before it would close it. If CreateEvent fails, the thread is started anyway and the wait returns at once. I create the thread only when the event exists, and release whatever was obtained when either is missing. ThreadStop can use the same function to give up its handles. The visible cost is that Open may now block while a new thread starts, where it used to return 0 immediately.

A test should take the class name with a foreign class, construct a device, and check that Open gives 0. It should then unregister that class and check that Open gives 1 with a window present. A second test should call EndThread on a device that never got a window, free the class name, and check that Open still gives 0. Both need s_bRegistered to be FALSE and no windows of the real class at the start, so they have to put that in place themselves.

@@ -2,9 +2,10 @@
  * Takes one device through open, started, paused, stopped and closed, and gives it a thread with a
  * window of its own. Start, Pause, Stop and Close look at the state bits first, call the matching
  * Dev operation of the derived class, and change the bits only after it succeeds. The constructor
- * registers the shared window class and then starts the thread, since Open refuses a device
- * without a window. Messages reach the object through the pointer kept in its window. A device is
- * closed before its thread is stopped.
+ * calls ThreadStart, which registers the shared window class and then starts the thread. Open
+ * refuses a device without a window, but first calls ThreadStart again, unless the thread was
+ * stopped on purpose. Messages reach the object through the pointer kept in its window. A device
+ * is closed before its thread is stopped.
  */
 #include "portlane/CMDDevice.h"
 
@@ -24,8 +25,33 @@
 
 const char kClassName[] = "CMDDevice";
 
-// How long ThreadStart waits for the window.
+// How long ThreadStart waits for the window, and for the end of a thread that has none.
 const DWORD kStartupWait = 5000;
+
+// What has become of a device thread.
+enum class ThreadStage {
+  Running,    // no window yet, but the thread may still use the object
+  HasWindow,  // ready for use
+  Ended,      // no window, and the thread is over
+};
+
+// Waits up to wait ms for the thread's report on its window. The window, not the result of the
+// wait, decides success. It is read after the wait, because the thread stores it before it reports.
+ThreadStage WaitForWindow(HANDLE thread, HANDLE startup, const std::atomic<HWND>& hwnd, DWORD wait) {
+  bool reported = WaitForSingleObject(startup, wait) == WAIT_OBJECT_0;
+  if (hwnd) return ThreadStage::HasWindow;
+  // A thread that has reported and has no window is about to return.
+  if (reported && WaitForSingleObject(thread, kStartupWait) == WAIT_OBJECT_0) return ThreadStage::Ended;
+  return ThreadStage::Running;
+}
+
+// Gives up the handles of a device thread, as far as there are any.
+void CloseThreadHandles(HANDLE& thread, HANDLE& startup) {
+  if (thread) CloseHandle(thread);
+  thread = nullptr;
+  if (startup) CloseHandle(startup);
+  startup = nullptr;
+}
 
 // Built on the first call, so the lock exists even if a device is constructed before this file's
 // globals are.
@@ -36,7 +62,8 @@
 
 }  // namespace
 
-// The flag is set only after success, so the next device tries again after a failure.
+// The flag is set only after success, so the next ThreadStart of any device tries again after a
+// failure.
 BOOL CMDDevice::_Register() {
   std::lock_guard<std::mutex> lock(RegisterMutex());
   if (s_bRegistered) return TRUE;
@@ -51,12 +78,8 @@
 }
 
 CMDDevice::CMDDevice(int device) : m_nDevice(device) {
-  // A device whose class or thread cannot be had stays without a window and
-  // cannot be opened; the rest of the layer carries on without it.
-  if (!_Register()) {
-    TRACE("CMDDevice::CMDDevice -- cannot register the window class; device %d is unusable\n", device);
-    return;
-  }
+  // A device whose class or thread cannot be had stays without a window until
+  // Open gets it one; the rest of the layer carries on without it.
   ThreadStart();
 }
 
@@ -75,7 +98,9 @@
   // An open device keeps its number, whichever one is asked for.
   if (TestState(StateOpen)) return 1;
   if (TestState(StateDisabled)) return 0;
-  if (!m_hWnd) return 0;  // no device thread
+  // What kept the device from its window may have passed, so it tries again. After ThreadStop it
+  // stays without one.
+  if (!m_hWnd && (m_bThreadStop || !ThreadStart())) return 0;
   int previous = m_nDevice;
   m_nDevice = device;
   if (!DevOpen()) {
@@ -202,22 +227,36 @@
 // Device thread and window.
 
 int CMDDevice::ThreadStart() {
+  // One call at a time, so that two callers that open the device together do not start two threads.
+  static std::mutex startMutex;
+  std::lock_guard<std::mutex> lock(startMutex);
+  if (m_hThread) {
+    // An earlier call has already waited for this thread, so this one only looks.
+    ThreadStage earlier = WaitForWindow(m_hThread, m_hStartup, m_hWnd, 0);
+    if (earlier == ThreadStage::HasWindow) return 1;
+    if (earlier == ThreadStage::Running) return 0;  // a second thread must not join it
+    CloseThreadHandles(m_hThread, m_hStartup);
+  }
+  if (!_Register()) {
+    TRACE("CMDDevice::ThreadStart -- cannot register the window class for device %d\n", m_nDevice);
+    return 0;
+  }
   m_bThreadStop = false;
   // A manual-reset event stays signalled, so nothing is lost if the thread gets there before the
-  // wait begins.
+  // wait begins, and a later call can still see that the thread has reported.
   m_hStartup = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  m_hThread = CreateThread(nullptr, 0, _ThreadProc, this, 0, &m_dwThreadId);
+  if (m_hStartup) m_hThread = CreateThread(nullptr, 0, _ThreadProc, this, 0, &m_dwThreadId);
   if (!m_hThread) {
+    CloseThreadHandles(m_hThread, m_hStartup);
     TRACE("CMDDevice::ThreadStart -- cannot create the thread of device %d\n", m_nDevice);
     return 0;
   }
-  WaitForSingleObject(m_hStartup, kStartupWait);
-  // The window, not the result of the wait, decides success.
-  if (!m_hWnd) {
-    TRACE("CMDDevice::ThreadStart -- device %d has no window\n", m_nDevice);
-    return 0;
-  }
-  return 1;
+  ThreadStage stage = WaitForWindow(m_hThread, m_hStartup, m_hWnd, kStartupWait);
+  if (stage == ThreadStage::HasWindow) return 1;
+  // A thread that still runs keeps its handles: the next call looks at it again.
+  if (stage == ThreadStage::Ended) CloseThreadHandles(m_hThread, m_hStartup);
+  TRACE("CMDDevice::ThreadStart -- device %d has no window\n", m_nDevice);
+  return 0;
 }
 
 DWORD CMDDevice::_ThreadProc(LPVOID param) {
@@ -238,7 +277,11 @@
 }
 
 int CMDDevice::ThreadStop() {
-  if (!m_hThread) return 1;
+  if (!m_hThread) {
+    // Marked all the same, so that Open starts no thread for a device at its end.
+    m_bThreadStop = true;
+    return 1;
+  }
   char who[64];
   snprintf(who, sizeof who, "The thread of device %d", m_nDevice);
   BOOL ended = portlane_detail::EndWindowThread(m_hThread, m_dwThreadId, m_hWnd, m_bThreadStop, who);
@@ -246,10 +289,7 @@
   // the handles, even when it has to return 0.
   bool own = GetCurrentThreadId() == m_dwThreadId;
   if (!ended && !own) return 0;  // the thread may still use the object: everything stays
-  CloseHandle(m_hThread);
-  m_hThread = nullptr;
-  if (m_hStartup) CloseHandle(m_hStartup);
-  m_hStartup = nullptr;
+  CloseThreadHandles(m_hThread, m_hStartup);
   return ended ? 1 : 0;
 }
 
